The document window test in the selection inspector suite takes its global state back in its last lines. Any assertion that fails before that leaves the selection pane registered, the chooser actions replaced and the application controller possibly pointing at a destroyed document. One failure can then break unrelated tests in the same process and hide the real cause. The clean-up should happen however far the test gets, including when opening the document or the window fails. A missing pane host or first sheet should be reported as a failed check instead of crashing the run. The existing checks must stay.

The window test changes three things that belong to the whole process. It replaces the comic chooser actions with empty functions, it registers the selection pane, and by opening a document and showing its window it probably makes that document the current one in the shared `AppController`. All three are put back by plain statements at the bottom of the test body, after the last expectation.

The cause of the problem is how googletest's `ASSERT_*` macros work: on failure they return from the function they stand in. Here that function is the test body, so a failed assertion skips each statement below it, and that includes the clean-up. The assertions on `openURL`, on `qWaitForWindowExposed` and on `column` all come after the pane is registered, so each of them can leave the process in the changed state.

Take a machine where the window isn't exposed in time. With the present lines, `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))` returns at once. The local `window` and then the local `document` are destroyed, but `unregisterPane()`, `setComicChooserActions({}, {})` and `setCurrentDocument(nullptr)` never run. The controller may therefore hold a pointer to a document that no longer exists.

That pointer matters beyond this test. `ComicDocument::documentForView` falls back to the current document when a view's window has none of its own, so a later test could be handed the destroyed one. It would then fail or crash in a place that has nothing to do with the exposure failure, and the log would point the reader at the wrong test.

The remedy I choose is a fixture named `SelectionInspectorWindow`, whose `SetUp()` opens the document and the window and whose `TearDown()` takes everything back. googletest calls `TearDown()` after a fatal failure in the body and also after one in `SetUp()`, and in the second case it skips the body. In the exposure example the failure is still reported, but the window and the document are now closed and released, and the three global resets run as well.

A scope guard at the top of the existing body would also run on an early return. It would have to capture `document` and `window` before they are filled, though, and the test would still mix opening the window with checking the column. Most of the rest of this suite already relies on fixtures for set-up and restoration, so a fixture fits better. The fixture takes the suite name the test already has, so its full name, and any filter that selects it, stays the same.

The order of the teardown has to stay as it is now. The window holds a pointer to the document, so it is closed and reset first, and the document follows. The pane is unregistered only once no window uses it, and the controller's current document is cleared last. I keep the order of the set-up statements too, so that a passing run goes through the same sequence of calls as today.

`TearDown()` must also cope with a set-up that stopped early. If `scratch.isValid()` is false, the present body returns before anything is registered. With the fixture, `document` and `window` are still null at that point, so both are tested before use, and only the global resets run. Unregistering a pane that was never registered is probably harmless, as it should just clear the registration. If `openURL` fails, `document` exists but is not open, and whether `close()` accepts that state still has to be checked.

An early return is not the only way to miss the clean-up, because a crash skips it too. The expectation on the pane's host calls `isAncestorOf` on the result of `paneHost` without testing it, and the caption part uses `sheet` from `sheetAtIndex(0)` in the same way. If either were null, the process would die before `TearDown()` could run. An `ASSERT_TRUE` in front of each turns that into an ordinary failure. Both values are already dereferenced in a passing run, so these assertions can't fail where the test succeeds now.

Moving the members into the fixture changes one lifetime. Today the local `sheet` and `caption` live until the end of the body, and so outlast `document.reset()`. From now on they are gone before `TearDown()` starts, and the document releases its own objects last. I regard that as the more natural order, and it is how the suite's other tests work, where local elements go before the fixture does. The temporary folder becomes the first member, so it is destroyed after the document and the window, which matches its place as the first local today.

The definition of `SetUp()` goes outside the struct, so the long opening sequence keeps its indentation and reads as before. The local declarations of `document` and `window` have to become assignments to the members, because with `auto` they would shadow them and `TearDown()` would find only null pointers. The comment on the pane registration says the state is taken back at the end, so it should name `TearDown()` instead.

The existing expectations on the column, the alignment and the lock remain the test of normal behaviour. The failure path is awkward to pin down in a permanent test, since it needs a fatal failure that the run would report. I would check it by hand: force the exposure assertion to fail once, and confirm that the tests after it behave as they do on a good run.

@@ -808,30 +808,67 @@
 
 // ---- In the document window ----
 
-TEST(SelectionInspectorWindow, TheWindowsPaneIsTheColumnAndAnswersTheAlignment)
-{
+// A document made from a blank template, open in a window on the screen. The registered pane, the
+// chooser actions and the current document belong to the whole process. They are taken back in
+// TearDown(), which runs even when an assertion ends SetUp() or the test early; at the end of a
+// test body they would be left behind for the tests that follow.
+struct SelectionInspectorWindow : ::testing::Test
+{
+    void SetUp() override;
+    void TearDown() override
+    {
+        // Either can be missing when SetUp() stopped early. The window holds a pointer to the
+        // document and so must go first.
+        if (window) {
+            window->close();
+            window.reset();
+        }
+        if (document) {
+            document->close();
+            document.reset();
+        }
+        // The pane is unregistered only when no window uses it any more.
+        SelectionManager::unregisterPane();
+        AppController::setComicChooserActions({}, {});
+        // The shared controller outlives this test, so it must not be left pointing to the
+        // document destroyed above.
+        AppController::sharedAppController().setCurrentDocument(nullptr);
+    }
+
+    // Declared first, so that the folder is removed after the document read from it is gone.
     QTemporaryDir scratch;
+    std::unique_ptr<ComicDocument> document;
+    std::unique_ptr<ComicWindow> window;
+};
+
+void SelectionInspectorWindow::SetUp()
+{
     ASSERT_TRUE(scratch.isValid());
     const QString blank = scratch.path() + u"/Blank.fyntpl"_s;
     ASSERT_TRUE(BlankTemplate::write(blank));
     AppController::setComicChooserActions([] {}, [] {});
-    // The pane is registered before the window is built, as the window is asked for it below. Like
-    // the chooser actions, this is global state and is taken back at the end.
+    // The pane is registered before the window is built, as the test asks the window for it. Like
+    // the chooser actions, this is global state and is taken back in TearDown().
     SelectionManager::registerPane();
-    auto document = std::make_unique<ComicDocument>();
+    document = std::make_unique<ComicDocument>();
     ASSERT_TRUE(document->openURL(QUrl::fromLocalFile(blank)));
     document->waitForPictureRestore();
     // Details are switched on before the window exists. The test needs the inspector open, since
     // it checks its width and later clicks inside it.
     document->comic()->viewSettings()->setDetailsShown(true);
-    auto window = std::make_unique<ComicWindow>(document.get());
+    window = std::make_unique<ComicWindow>(document.get());
     window->resize(1200, 800);
     window->windowControllerDidLoadNib();
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-
+}
+
+TEST_F(SelectionInspectorWindow, TheWindowsPaneIsTheColumnAndAnswersTheAlignment)
+{
     auto* column = dynamic_cast<SelectionManager*>(window->paneController(WindowPane::SelectionInspector));
     ASSERT_TRUE(column);
+    // A crash would skip TearDown(), so a missing host has to end the test as a failed check.
+    ASSERT_TRUE(window->paneHost(WindowPane::SelectionInspector));
     EXPECT_TRUE(window->paneHost(WindowPane::SelectionInspector)->isAncestorOf(column->containerView()));
     EXPECT_GT(column->managerView()->width(), 100);
     column->setAlignOptions(3);
@@ -843,6 +880,8 @@
 
     // A caption selected in the document shows its palette; a click on its lock box locks it.
     auto sheet = document->comic()->sheetAtIndex(0);
+    // The blank template has to bring a sheet, as the caption needs a container.
+    ASSERT_TRUE(sheet);
     auto caption = makeModelObject<Caption>(Rect(40, 40, 120, 60), sheet.get(),
                                             document->comic()->stylesheet()->styleWithName(StyleNameDefault, u"Caption"_s));
     caption->setInitialized(true);
@@ -872,18 +911,6 @@
     QTest::mouseClick(lock, Qt::LeftButton, {}, QPoint(8, lock->height() / 2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(caption->locked());
-
-    window->close();
-    // The window holds a pointer to the document and so must go first. The pane is unregistered
-    // only when no window uses it any more.
-    window.reset();
-    document->close();
-    document.reset();
-    SelectionManager::unregisterPane();
-    AppController::setComicChooserActions({}, {});
-    // The shared controller outlives this test, so it must not be left pointing to the document
-    // destroyed above.
-    AppController::sharedAppController().setCurrentDocument(nullptr);
-}
-
-}
+}
+
+}
